The reference reader tests should cover archives whose files span several blocks. Today the archives built by the test writer hold files far smaller than a block, and the outcome comparison only flips single bytes, which the CRC of a frame already catches. A reader that joins blocks wrongly, or ignores where a frame stands, could pass. We want such files to come out byte for byte under every cipher suite. Both readers should also agree on archives whose intact frames are exchanged, repeated, lost or foreign, or whose end is cut off. The unprotected archive should be extracted too, not just verified.

The outcome comparison knows one kind of damage. `expect_same_outcomes` takes a list of `Mutation` values, flips the lowest bit of one byte in a copy for each, and asks both readers to verify the copies. That suits header and footer fields. It is weak for frames, because the CRC-32C of a frame covers its header and its payload. A flipped index byte is therefore refused as damage before anyone asks whether the frame belongs where it stands.

The second gap is file size. The items in `UnprotectedAndFido2` are a few bytes and 3000 bytes long, while `ArchivePlan` cuts content at 64 KiB by default, so each file there is one frame. The suite test packs a source folder through the command-line program. Its files are probably also shorter than a block, but I have not relied on that. What matters is that no check here guarantees a file of several frames.

These gaps belong together. Joining blocks needs the reader to follow an entry's frames in order, and only an archive with several frames per file lets me disturb that order. A reader that took the index from each frame header and never compared it with the expected place would still extract a one-frame file correctly.

I build these archives with the test writer and not with the command-line program. The writer takes `block_size` directly, so I know where the frame limits fall. I do not know the program's default block size, nor whether it has an option for it, so a large file in the packed folder would be slow and might still be a single frame. The writer also uses the smallest permitted Argon2id parameters, which keeps the password cases cheap.

For the extraction test, the long file is one block of text, one block of random bytes and one byte more, 131,073 bytes in all. With a 65,536-byte block the writer cuts it into pieces of 65,536, 65,536 and 1 byte. The text block is kept compressed and the random block is stored, because compression is kept only when it is strictly shorter. The test checks both facts through `stored()`, so it cannot quietly lose the mix it exists for.

A file of exactly one block stands before the long one, and a short file after it. The first catches a reader that expects an extra empty frame at the block limit. The last catches one that loses count after a file of several frames. With the manifest frame that makes six frames, and the test asserts this number. It runs for each value of `kSuites`, using the `suite` member for the plan.

For misplaced frames I need blocks of equal stored size, so the content is random: one file of exactly a block, and one of two blocks and a byte. Frame 0 belongs to the first file, frames 1 to 3 to the second, and frame 4 is the manifest. Exchanging frames 1 and 2 then leaves every offset and the total length as they were, and each frame keeps a valid CRC. Only the place of the frame is wrong.

Compare that with what the present lines can produce. Flipping a byte of the index of frame 1 leaves a CRC that no longer matches, so both readers can refuse the copy without looking at order. In the exchanged copy, frame 2 sits where frame 1 is expected with its CRC intact. The readers have to notice the index, or the wrong content that follows from it. Either finding counts as the same outcome, because `outcome_class` already treats damage and tampering as one.

A frame from another archive needs a second build of the same items. The salts are fresh on each build, so the keys and the context hash differ, while the sizes should be equal. I assert that the two archives have the same length before I copy a data frame or the manifest frame across. The associated data carries the context hash, so neither may authenticate in its new home.

Lost and doubled frames change the length of the archive, which then disagrees with the total length in the footer. The three cuts leave no footer at the end of the file: one ends after the second frame, one just before the footer, and one loses a single byte. I expect refusal in all of these, but I do not pin which of the two damage codes appears. The unchanged archive goes in as the first copy and must be accepted, otherwise a broken build would make each refusal look right.

The comparison itself does not depend on how a copy was made. I separate it from the byte flipping: a copy becomes a description, its bytes and whether it should be accepted. `expect_same_outcomes` keeps its signature and turns each mutation into such a copy. For `{8, "version"}` the failure text is `version (offset 8)` before and after, and `ignored` becomes the expected acceptance. All copies are now in memory at once, which is acceptable for archives of this size.

`LayoutMutations` already walks the frames, but the walk is inside its private `frames` method together with the choice of which frames to change. The new cases need the same offsets, so I move the walk to a function that reads the header and returns all frames. `frames` then only sorts them into data and other frames and chooses which of them to change. This parses the header a second time, which costs almost nothing in a test, and the selected mutations stay the same.

`UnprotectedAndFido2` also gains something. It verifies the unprotected archive but never extracts it, and it compares the extracted files of the FIDO2 archive by hand. A helper that extracts and compares every file item serves both, as well as the new suite test. The FIDO2 check still covers `hello.txt` and `data.bin`. The helper compares with `==` and reports the path, since printing 131,073 binary bytes on failure would help nobody.

I run the misplaced frames on a keyless archive and on a password archive with the cascade suite. The frame layout does not depend on the suite, so repeating about a dozen copies for all five suites would mostly cost time. I leave the unprotected form out of these cases, because a foreign frame there is not stopped by authentication and would probably rest on the file hash alone. That is a separate question and deserves its own check.

@@ -1,7 +1,8 @@
 // The independent reader tools/kovra_ref.py against archives the real kovra-cli makes: archives
 // of every header version, cipher suite and protection, in numbered parts and behind an
-// executable, must come out of it byte for byte, and a one-byte change must meet the same
-// outcome in both readers. A disagreement is a fault in one of them or in SPEC.md, from which
+// executable, must come out of it byte for byte, and a one-byte change, a misplaced frame or a
+// lost end must meet the same outcome in both readers. A disagreement is a fault in one of them
+// or in SPEC.md, from which
 // the reader was written. The reader runs natively only: the Windows build has no Python.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,41 @@
   bool ignored = false;
 };
 
+// A changed copy of an archive: what was done to it, and whether both readers still accept it.
+struct ChangedCopy {
+  std::string what;
+  std::string bytes;
+  bool accepted = false;
+};
+
+// The block size of the archives whose files must span several frames.
+constexpr std::uint32_t kTestBlockSize = 64 * 1024;
+
+// A frame and where it begins in the archive.
+struct FrameAt {
+  std::uint64_t at;
+  FrameHeader header;
+
+  std::uint64_t size() const { return kFrameHeaderSize + header.stored_len; }
+};
+
+// Every frame of an intact archive in file order, from the end of the header to the footer.
+std::vector<FrameAt> frames_of(const std::string& archive) {
+  SpanReader reader(std::as_bytes(std::span(archive.data(), archive.size())));
+  const auto header = kvip_read_header(reader);
+  EXPECT_TRUE(header.has_value());
+  if (!header) return {};
+  std::vector<FrameAt> frames;
+  const std::uint64_t footer_at = archive.size() - kFooterSize;
+  std::uint64_t at = kvip_header_size(*header);
+  while (at + kFrameHeaderSize <= footer_at) {
+    const auto bytes = std::as_bytes(std::span(archive.data() + at, kFrameHeaderSize));
+    frames.push_back({at, kvip_parse_frame_header(bytes.first<kFrameHeaderSize>())});
+    at += frames.back().size();
+  }
+  return frames;
+}
+
 // Bytes of the header, the extension, the frames and the footer: one in each field, so that
 // every check of SPEC.md meets a change. Of the frames, the first and the last data frame, the
 // manifest frame and the first padding frame: the others are checked the same way.
@@ -87,7 +123,7 @@
     EXPECT_TRUE(header.has_value());
     if (!header) return {};
     header_fields(*header);
-    frames(kvip_header_size(*header));
+    frames();
     footer();
     return std::move(out_);
   }
@@ -122,20 +158,11 @@
     add(entry + kRecipientEntrySize - 1, "sealed master tag");
   }
 
-  struct FrameAt {
-    std::uint64_t at;
-    FrameHeader header;
-  };
-
-  void frames(std::uint64_t at) {
+  void frames() {
     std::vector<FrameAt> data;
     std::vector<FrameAt> others;
-    const std::uint64_t footer_at = archive_.size() - kFooterSize;
-    while (at + kFrameHeaderSize <= footer_at) {
-      const auto bytes = std::as_bytes(std::span(archive_.data() + at, kFrameHeaderSize));
-      const FrameHeader frame = kvip_parse_frame_header(bytes.first<kFrameHeaderSize>());
-      (frame.kind == kFrameKindData ? data : others).push_back({at, frame});
-      at += kFrameHeaderSize + frame.stored_len;
+    for (const FrameAt& frame : frames_of(archive_)) {
+      (frame.header.kind == kFrameKindData ? data : others).push_back(frame);
     }
     if (!data.empty()) frame_fields(data.front().at, data.front().header);
     if (data.size() > 1) frame_fields(data.back().at, data.back().header);
@@ -224,6 +251,25 @@
     expect_same_tree(out / "src", at("src"));
   }
 
+  // The tests' own writer builds the items into NAME.
+  path build(std::string_view name, const std::vector<testing::ArchiveItem>& items, const testing::ArchivePlan& plan) {
+    const path archive = at(name);
+    testing::write_archive_file(archive, testing::build_test_archive(items, plan));
+    return archive;
+  }
+
+  // The reader extracts every file among the items with the content the archive was built from.
+  void expect_items_extracted(const path& archive, const std::vector<testing::ArchiveItem>& items,
+                              const std::string& secrets) {
+    const path out = at("out-" + path_to_utf8(archive.filename()));
+    const CliRun extracted = reference("extract " + quoted(archive) + " -d " + quoted(out) + secrets);
+    ASSERT_EQ(extracted.exit_code, 0) << archive << ": " << extracted.err;
+    for (const testing::ArchiveItem& item : items) {
+      if (item.folder) continue;
+      EXPECT_TRUE(testing::contents(out / path_from_utf8(item.path)) == item.content) << archive << ": " << item.path;
+    }
+  }
+
   // Both readers refuse the archive with the same exit code.
   void expect_same_refusal(const path& archive, const std::string& secrets) {
     const CliRun kovra = cli("verify " + quoted(archive) + secrets);
@@ -243,17 +289,28 @@
     }
   }
 
+  // Both readers verify a copy of the archive for every mutation, with that one byte changed.
+  void expect_same_outcomes(const path& archive, const std::vector<Mutation>& mutations, const std::string& secrets) {
+    const std::string original = testing::read_whole_file(archive);
+    std::vector<ChangedCopy> copies;
+    for (const Mutation& mutation : mutations) {
+      std::string bytes = original;
+      bytes[mutation.at] = static_cast<char>(bytes[mutation.at] ^ 0x01);
+      copies.push_back({mutation.what + " (offset " + std::to_string(mutation.at) + ")", std::move(bytes),
+                        mutation.ignored});
+    }
+    expect_same_outcomes_of(archive, copies, secrets);
+  }
+
   // Both readers verify every changed copy, with the same secrets given the same way. The
   // reader checks all copies in one interpreter (kovra_ref_batch.py), through its command line.
-  void expect_same_outcomes(const path& archive, const std::vector<Mutation>& mutations, const std::string& secrets) {
-    const std::string original = testing::read_whole_file(archive);
+  void expect_same_outcomes_of(const path& archive, const std::vector<ChangedCopy>& copies,
+                               const std::string& secrets) {
     std::vector<CliRun> kovra;
     std::string names;
-    for (std::size_t i = 0; i < mutations.size(); ++i) {
-      std::string bytes = original;
-      bytes[mutations[i].at] = static_cast<char>(bytes[mutations[i].at] ^ 0x01);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
       const path changed = at("changed-" + std::to_string(i) + "-" + path_to_utf8(archive.filename()));
-      testing::write_whole_file(changed, bytes);
+      testing::write_whole_file(changed, copies[i].bytes);
       kovra.push_back(cli("verify " + quoted(changed) + " --threads 2" + secrets));
       names += path_to_utf8(changed) + "\n";
     }
@@ -263,13 +320,58 @@
         "verify {}" + secrets, names);
     ASSERT_EQ(batch.exit_code, 0) << batch.err;
     std::istringstream codes(batch.out);
-    for (std::size_t i = 0; i < mutations.size(); ++i) {
+    for (std::size_t i = 0; i < copies.size(); ++i) {
       int ref = -1;
       codes >> ref;
-      const std::string where = mutations[i].what + " (offset " + std::to_string(mutations[i].at) + ")";
+      const std::string& where = copies[i].what;
       EXPECT_EQ(outcome_class(ref), outcome_class(kovra[i].exit_code)) << where << "\nkovra-cli: " << kovra[i].err;
-      EXPECT_EQ(kovra[i].exit_code == 0, mutations[i].ignored) << where << ": " << kovra[i].err;
-    }
+      EXPECT_EQ(kovra[i].exit_code == 0, copies[i].accepted) << where << ": " << kovra[i].err;
+    }
+  }
+
+  // Whole frames exchanged, repeated, lost or taken from another archive of the same files, and
+  // the archive cut short. The frames moved keep their valid CRC: only their place is wrong.
+  void expect_misplaced_frames_refused(std::string_view name, const testing::ArchivePlan& plan,
+                                       const std::string& secrets) {
+    // Random blocks are stored, so whole blocks give frames of one size: frame 0 is the first
+    // file, frames 1 to 3 are the second and frame 4 is the manifest.
+    const std::vector<testing::ArchiveItem> items = {
+        {.path = "src/exact.bin", .content = random_text(kTestBlockSize)},
+        {.path = "src/long.bin", .content = random_text(2 * kTestBlockSize + 1)}};
+    const path archive = build(name, items, plan);
+    const std::string bytes = testing::read_whole_file(archive);
+    const std::string other = testing::read_whole_file(build("other-" + std::string(name), items, plan));
+    const std::vector<FrameAt> frames = frames_of(bytes);
+    ASSERT_EQ(frames.size(), 5u);
+    ASSERT_EQ(frames[0].size(), frames[1].size());
+    ASSERT_EQ(frames[1].size(), frames[2].size());
+    ASSERT_EQ(other.size(), bytes.size());
+
+    const auto frame_from = [&](const std::string& source, std::size_t i) {
+      return source.substr(frames[i].at, frames[i].size());
+    };
+    const auto replaced = [&](std::string copy, std::size_t i, const std::string& put) {
+      copy.replace(frames[i].at, frames[i].size(), put);
+      return copy;
+    };
+    const auto exchanged = [&](std::size_t i, std::size_t j) {
+      return replaced(replaced(bytes, i, frame_from(bytes, j)), j, frame_from(bytes, i));
+    };
+    const std::string second = frame_from(bytes, 1);
+    const std::vector<ChangedCopy> copies = {
+        {"unchanged", bytes, true},
+        {"two frames of one file exchanged", exchanged(1, 2)},
+        {"frames of two files exchanged", exchanged(0, 1)},
+        {"a frame in place of the next one", replaced(bytes, 2, second)},
+        {"a data frame of another archive", replaced(bytes, 1, frame_from(other, 1))},
+        {"the manifest frame of another archive", replaced(bytes, 4, frame_from(other, 4))},
+        {"a frame inside a file lost", replaced(bytes, 2, "")},
+        {"the last frame of a file lost", replaced(bytes, 3, "")},
+        {"a frame there twice", replaced(bytes, 1, second + second)},
+        {"cut after the second frame", bytes.substr(0, frames[2].at)},
+        {"cut before the footer", bytes.substr(0, bytes.size() - kFooterSize)},
+        {"the last byte lost", bytes.substr(0, bytes.size() - 1)}};
+    expect_same_outcomes_of(archive, copies, secrets);
   }
 
   testing::TempTree tree_{"ref"};
@@ -308,6 +410,29 @@
   expect_extracted_as_packed(shared, " --identity " + quoted(at("jan.kvid")) + kIdentityArgs);
   const CliRun info = reference("info " + quoted(factors));
   EXPECT_NE(info.out.find("version 2, password + key file"), std::string::npos) << info.out;
+}
+
+// The tests' own writer cuts files at a known block size, so one file is sure to span several
+// frames: a compressed one, a stored one and a last one of a single byte.
+TEST_P(ReferenceReaderSuite, FilesOfSeveralBlocksComeOutByteForByte) {
+  std::string text;
+  while (text.size() < kTestBlockSize) text += "wiersz " + std::to_string(text.size()) + "\n";
+  text.resize(kTestBlockSize);
+  const std::vector<testing::ArchiveItem> items = {
+      {.path = "src/exact.txt", .content = text},
+      {.path = "src/long.bin", .content = text + random_text(kTestBlockSize + 1)},
+      {.path = "src/short.txt", .content = "after the long file\n"}};
+  const path archive = build("blocks.kvip", items,
+                             {.protection = testing::Protection::password, .suite = GetParam().suite,
+                              .block_size = kTestBlockSize, .password = std::string(kPassword)});
+  const std::vector<FrameAt> frames = frames_of(testing::read_whole_file(archive));
+  ASSERT_EQ(frames.size(), 6u);  // 1 + 3 + 1 data frames and the manifest
+  EXPECT_FALSE(frames[1].header.stored());
+  EXPECT_TRUE(frames[2].header.stored());
+
+  const CliRun kovra = cli("verify " + quoted(archive) + kPasswordArgs);
+  EXPECT_EQ(kovra.exit_code, 0) << kovra.err;
+  expect_items_extracted(archive, items, kPasswordArgs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Suites, ReferenceReaderSuite, ::testing::ValuesIn(kSuites),
@@ -381,6 +506,17 @@
   expect_same_outcomes(archive, std::vector<Mutation>(std::begin(few), std::end(few)), secrets);
 }
 
+TEST_F(ReferenceReader, MisplacedFramesKeyless) {
+  expect_misplaced_frames_refused("keyless.kvip", {.block_size = kTestBlockSize}, "");
+}
+
+TEST_F(ReferenceReader, MisplacedFramesWithPassword) {
+  expect_misplaced_frames_refused("password.kvip",
+                                  {.protection = testing::Protection::password, .suite = CipherSuite::Cascade,
+                                   .block_size = kTestBlockSize, .password = std::string(kPassword)},
+                                  kPasswordArgs);
+}
+
 // Neither kind can be made by kovra-cli here: an unprotected archive (written by no current
 // program, still read) and a FIDO2 archive (the security key is asked through Windows only).
 // The format's own building blocks write them, the software authenticator stands in for the key,
@@ -389,9 +525,10 @@
   const std::vector<testing::ArchiveItem> items = {{.path = "src/hello.txt", .content = "Hello, Kovra!\n"},
                                                    {.path = "src/sub", .folder = true},
                                                    {.path = "src/sub/data.bin", .content = random_text(3000)}};
-  const path unprotected = at("unprotected.kvip");
-  testing::write_archive_file(unprotected, testing::build_test_archive(items, {.protection = testing::Protection::unprotected, .padding = true}));
+  const path unprotected =
+      build("unprotected.kvip", items, {.protection = testing::Protection::unprotected, .padding = true});
   EXPECT_EQ(cli("verify " + quoted(unprotected)).exit_code, 0);
+  expect_items_extracted(unprotected, items, "");
   expect_same_outcomes(unprotected, LayoutMutations(testing::read_whole_file(unprotected)).all(), "");
 
   auto key = std::make_shared<fido2_testing::SoftwareAuthenticator>();
@@ -417,12 +554,7 @@
 
   const std::string secrets = kPasswordArgs + " --keyfile " + quoted(at("key.bin"));
   EXPECT_EQ(reference("verify " + quoted(fido2) + secrets).exit_code, 2);
-  const path out = at("out-fido2");
-  const CliRun extracted =
-      reference("extract " + quoted(fido2) + " -d " + quoted(out) + secrets + " --fido2-secret " + quoted(at("fido2.hex")));
-  ASSERT_EQ(extracted.exit_code, 0) << extracted.err;
-  EXPECT_EQ(testing::contents(out / "src" / "sub" / "data.bin"), items[2].content);
-  EXPECT_EQ(testing::contents(out / "src" / "hello.txt"), items[0].content);
+  expect_items_extracted(fido2, items, secrets + " --fido2-secret " + quoted(at("fido2.hex")));
 }
 
 // An archive naming a path outside the destination is refused by both before anything is
